The text panel's tests say too little about style words and sizes that do not fit its buttons and size box neatly. A size whose digits only begin a larger entry, a style word of 0, a full word of bold, italic and underline while the alignment changes, and presses after a reset all need expectations. So do a bound text without an alignment value and one with a half-point size. The panel adds and subtracts style values from its own record, so a slip there silently corrupts the text's style. Cover these cases against today's behaviour, and keep the existing checks.

The panel keeps text style as one number: bold 1, italic 2, underline 4, plus one alignment value of 8, 16, 32 or 64. It changes that number by adding and subtracting, and the released flags of the buttons are the only record of what is currently in it. A flag that disagrees with the number therefore produces a wrong but plausible style, not an error. That is why the unusual starting points deserve tests of their own, more than further ordinary presses do.

The size has a similar trait. It is held in quarter points, while the box offers whole points from a fixed list and selects the first entry that begins with the digits it is given. Without such an entry it keeps its choice. The table of load cases already has 12 quarter points selecting "36", and 2 quarter points leaving "450" in place. It does not have the two-digit version of the prefix effect in the rows around that point, nor a style word of 0.

I extend that table because its loop already compares the buttons, the box and the document for each row. A size of 120 is 30 points, which the box does not offer, so "30" selects "300". A size of 44 is 11 points, and no entry begins with "11", so the box stays at "300". A size of 4 gives "1" and selects "10", and 112 gives "28", which must win over "280". The style word 0 goes with the 44 row and expects no pressed button.

The comment below the table says that the last row depends on the one before it. With more rows that becomes false, so it has to name the two rows that rely on a kept choice, those with 2 and 44 quarter points. I also want the premises stated before the loop: nothing in the box begins with "0" or "11", and "28" stands before "280". If someone later adds an 11 point entry, the test then fails at the premise and explains itself, instead of failing at a puzzling box text.

For the style buttons, the present sequence reaches 65 by pressing the justified alignment twice, and checks just the number at that point. I add the pressed pictures there, which should be F and B. Then italic and underline bring the word to 71. Switching to right alignment must take out exactly 64 and put in 32, giving 39, and switching back must give 71 again. The three font values have to survive both swaps.

That sequence should end with the justified alignment active, not with left. The reset that follows is expected to return to 8 with L alone pressed, and this means more when another alignment and all three font buttons were pressed before. Ending on left alignment would quietly weaken the existing check, because the reset would no longer have to release B.

After the reset I press the buttons again. The number and the pictures can both look right while a flag is stale, and the next press is what reveals it. From 8, bold must give 9, and italic and underline must then give 15. With three stale flags the same presses would subtract and end at 1. Pressing left alignment at that point must leave 15 alone, since left is already active after a reset.

The unbound insertion test has a second text that follows a click beside every object, and its text and size are checked. The first text was underlined, so its style was 12. The second one should be back at 8, and one more expectation says so. At the end of the test with two objects, italic is pressed on a reset panel and only the untouched object is examined. The document should hold 10 there, which is 8 + 2 and shows that the bold press made earlier on the bound text is forgotten.

A bound text without an alignment value needs a case of its own. Its style is 5, so no alignment button is pressed and there is no old value to take out. Right alignment must give 37, and left alignment must then give 13. Code that assumed some alignment was always active would subtract a value that is not in the word. Two undo steps should bring back 5, which also shows that the snapshot keeps the unusual word as it was and does not tidy it into left alignment.

The second bound case uses a size of 202, which is 50.5 points. The box shows "50", while object and document keep 202, so showing the size must not round it. When the size handler runs with that choice, the object takes what the box holds and becomes 200. One undo step returns the 202. I prefer this size to a small one such as 42, because the helper clicks the middle of the object on screen and a larger text is an easier target.

I leave some tempting cases out. I do not expect anything for a style word that carries two alignment values, because the panel promises one at a time and gives no rule for a malformed word. I also do not assert that a style change keeps a half-point size. That is probably true, but it depends on whether the panel reads the box again when it applies a change, and this would have to be checked first.

The helpers the tests already have are enough for this. The helper that inserts and clicks a text accepts any style and size, and the pressed letters can be compared as one string. The expectations describe what the panel is meant to do today, so no behaviour changes. After an undo the checks must read the front object of the page and not the old pointer, because undo puts copies of the objects back.

@@ -89,9 +89,17 @@
         {5, "F U", 12, "36"},    // no alignment value: no alignment button; "3" selects the first "3..." entry
         {16 + 7, "F K U M", 450 * 4, "450"},
         {32, "R", 2, "450"}, // "0" begins no entry: the box keeps its choice
+        {8 + 7, "F K U L", 120, "300"}, // 30 points are not offered: "30" selects "300"
+        {0, "", 44, "300"},  // no value at all: no button; "11" begins no entry either
+        {64, "B", 4, "10"},  // "1" selects the first "1..." entry
+        {9, "F L", 112, "28"}, // an exact entry wins over "280", which comes later
     };
-    // All rows run on the same panel, and their order counts: the last one expects "450" only
-    // because the row before it left that choice in the box.
+    // All rows run on the same panel, and their order counts: the rows with 2 and 44 quarter points
+    // expect the choice that the row before each of them left in the box.
+    // What the rows take for granted about the box's entries:
+    for (const char *missing : {"0", "11"})
+        ASSERT_EQ(m_text->SizeBox()->findText(QLatin1String(missing), Qt::MatchStartsWith), -1) << missing;
+    ASSERT_LT(m_text->SizeBox()->findText(QStringLiteral("28")), m_text->SizeBox()->findText(QStringLiteral("280")));
     for (const Case &c : cases) {
         // The size comes in quarter points and is cut to whole points for the box: 160 gives 40,
         // while 42 / 4 gives 10. The style is a sum of button values, so 9 is 8 (L) + 1 (F).
@@ -143,6 +151,16 @@
     // stays 65.
     m_text->OnAlignBlock();
     EXPECT_EQ(m_doc->m_nTextStyle, 65) << "one alignment value at a time";
+    EXPECT_EQ(pressed().join(QLatin1Char(' ')), QStringLiteral("F B"));
+    // With all three font values in the word, a change of alignment swaps its own value only.
+    m_text->OnItalic();
+    m_text->OnUnderline();
+    EXPECT_EQ(m_doc->m_nTextStyle, 71);
+    m_text->OnAlignRight();
+    EXPECT_EQ(m_doc->m_nTextStyle, 39) << "71 - 64 + 32";
+    m_text->OnAlignBlock();
+    EXPECT_EQ(m_doc->m_nTextStyle, 71);
+    EXPECT_EQ(pressed().join(QLatin1Char(' ')), QStringLiteral("F K U B"));
 
     // The released flag is the only record: after a reset F is released again
     // although the style word no longer holds its bit.
@@ -151,6 +169,17 @@
     EXPECT_EQ(pressed(), QStringList{QStringLiteral("L")});
     EXPECT_EQ(m_text->TextBox()->toPlainText(), m_doc->m_pTexts->Text(TextKey::MainDlgText1));
     EXPECT_TRUE(m_text->InsertButton()->isEnabled());
+
+    // A flag left over from before the reset would show only now: its press would subtract, and
+    // the three presses would end at 1 instead of 15.
+    m_text->OnBold();
+    EXPECT_EQ(m_doc->m_nTextStyle, 9);
+    m_text->OnItalic();
+    m_text->OnUnderline();
+    EXPECT_EQ(m_doc->m_nTextStyle, 15);
+    m_text->OnAlignLeft();
+    EXPECT_EQ(m_doc->m_nTextStyle, 15) << "left is already active after a reset";
+    EXPECT_EQ(pressed().join(QLatin1Char(' ')), QStringLiteral("F K U L"));
 }
 
 TEST_F(TextPanelTest, AnUnboundPanelPreparesTheNextInsertedText)
@@ -201,6 +230,7 @@
     const CPictureObj *second = page().Objects().front();
     EXPECT_EQ(second->m_strText, QStringLiteral("Herbst"));
     EXPECT_EQ(second->m_nFontSize, 112);
+    EXPECT_EQ(second->m_nTextStyle, 8) << "the reset dropped the underline of the first text";
 }
 
 TEST_F(TextPanelTest, ABoundObjectFollowsEveryChangeAndUndoTakesItBack)
@@ -236,6 +266,45 @@
     const CPictureObj *restored = page().Objects().front();
     EXPECT_EQ(restored->m_nTextStyle, 9);
     EXPECT_EQ(restored->m_nFontSize, 160);
+}
+
+TEST_F(TextPanelTest, ABoundObjectWithoutAlignmentTakesOneFromItsButton)
+{
+    startWithPanels("/buch");
+    // 5 is bold and underline without any alignment value.
+    CPictureObj *obj = clickNewText(QStringLiteral("Ohne"), 4 + 1);
+    ASSERT_TRUE(m_doc->m_bTextSelected);
+    EXPECT_EQ(pressed().join(QLatin1Char(' ')), QStringLiteral("F U"));
+
+    const int undoBefore = m_doc->m_nUndoCount;
+    // There is no old alignment to take out, so the first press only adds.
+    m_text->OnAlignRight();
+    EXPECT_EQ(obj->m_nTextStyle, 37);
+    m_text->OnAlignLeft();
+    EXPECT_EQ(obj->m_nTextStyle, 13) << "37 - 32 + 8";
+    EXPECT_EQ(pressed().join(QLatin1Char(' ')), QStringLiteral("F U L"));
+    EXPECT_EQ(m_doc->m_nUndoCount, undoBefore + 2);
+
+    m_view->Undo();
+    m_view->Undo();
+    EXPECT_EQ(page().Objects().front()->m_nTextStyle, 5) << "undo brings back the word without alignment";
+}
+
+TEST_F(TextPanelTest, AHalfPointSizeStaysUntilTheBoxIsUsed)
+{
+    startWithPanels("/buch");
+    // 202 quarter points are 50.5 points, which the box can only show as "50".
+    CPictureObj *obj = clickNewText(QStringLiteral("Halb"), 8, 202);
+    ASSERT_TRUE(m_doc->m_bTextSelected);
+    EXPECT_EQ(m_text->SizeBox()->currentText(), QStringLiteral("50"));
+    EXPECT_EQ(obj->m_nFontSize, 202) << "showing the size does not round it";
+    EXPECT_EQ(m_doc->m_nTextSize, 202);
+
+    // Choosing the entry shown takes the box at its word.
+    m_text->OnSelChangeSize();
+    EXPECT_EQ(obj->m_nFontSize, 200);
+    m_view->Undo();
+    EXPECT_EQ(page().Objects().front()->m_nFontSize, 202);
 }
 
 TEST_F(TextPanelTest, TypingIntoABoundObjectAppliesOnceAfterThePause)
@@ -279,6 +348,8 @@
     m_text->OnItalic();
     // Had the binding survived the click, italic would have made this 11.
     EXPECT_EQ(plain->m_nTextStyle, 9) << "an unbound panel changes no object";
+    // The prepared style starts again at 8, without the bold pressed for the bound text.
+    EXPECT_EQ(m_doc->m_nTextStyle, 10);
 }
 
 TEST_F(TextPanelTest, PipetteTakesTheColourUnderTheMouse)
